The target-size tests check too little. In the test that runs many limits against several starting qualities, the limits 60000, 58000 and 57000 only get a check that the output fits, because the picture has to shrink there. A picture shrunk without need would pass as well, and nothing checks which attempts were made on the way.

Please make that test check the shrunk results too, with limits close to either side of the lowest quality's full-size output. Also check that the search starts at the quality asked for, stops there when that fits, and shrinks only at the lowest quality. The program itself stays as it is.

The weak point is the condition `if (out.scale == 1.0)` in the loop over limits and starting qualities. Below the plain size check, every expectation sits inside that branch, so the result under test decides whether it gets examined. If `EncodeWithin` returned a smaller picture for a limit that a lower quality could meet at full size, the branch would be skipped and the test would still pass.

The fake encoder's arithmetic shows how often this matters. At 1000 by 800 pixels and half a byte per pixel, quality 100 gives 400000 bytes. Quality 10, which is `kLowestFitQuality`, gives about 0.19 of that, or roughly 76000 bytes. The limits 60000, 58000 and 57000 are all below 76000, so for these three the quality, scale and encode count go unchecked. The smallest limit that exercises the quality search is 100000, which is well above the boundary.

I want the expected outcome to come from the encoder, not from the result. A separate `FakeEncoder` can encode at the lowest quality and full scale, and comparing that size with the limit says whether the picture should keep its size. The test then requires `out.scale == 1.0` to agree with that answer. The existing checks on quality and encode count stay in the branch where the lowest quality fits, and the other branch gets checks of its own: the quality is the lowest one, and a picture one 10 % step larger would be too big. The same encoder can also confirm that the returned bytes have the size that belongs to the reported quality and scale.

Take limit 57000 from quality 89. Today only the size is checked. With the new expectations, the lowest quality at full size is about 76000 bytes, so a shrunk picture is required. At scale 0.9 the sides are 900 and 720, which gives about 61560 bytes and is still too large. The next step, 0.81, gives about 49863 bytes and fits. Dividing the reported scale by 0.9 leads back to the 61560-byte picture, so the step check holds.

I also add the limits 77000 and 75000, one on each side of the boundary. At 77000 quality 10 fits and quality 11, at about 79600 bytes, does not, so the search has to reach its lowest value without shrinking. At 75000 the same starting qualities must end in a shrunk picture. I avoid 76000 itself because the fake computes its size in `double` and truncates it to a whole number of bytes. A rounding error could then change that size by a whole byte.

The final result cannot show how the search got there. The header of `EncodeWithin` promises that the asked quality is tried first and is the highest tried, and that shrinking happens at the lowest quality. The fake only counts its calls, so I replace the count with a list of the quality and scale of each call. The list's size serves the two places that read the count, with their bounds of 8 and 100 unchanged, and keeping both a counter and a list would be redundant.

A new test reads that list for five limits, always starting at 89. It expects the first attempt at quality 89 and full scale, each attempt between the lowest quality and 89, scales that never grow again, and the lowest quality whenever the scale is below 1. Quality 89 gives about 360400 bytes, so the limit 361000 is met at once and must take exactly one encode. The limit 300000 needs a lower quality, 77000 needs the lowest, and 75000 and 20000 need a smaller picture.

I deliberately leave some things unasserted. The exact sequence of qualities between the first attempt and the answer is the search's own business, and fixing it would tie the test to one form of bisection. I also do not limit the number of encodes when the picture shrinks, because the bound of 8 belongs to the quality search and each shrinking step adds an encode. The recorded calls need `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "operations/FitToSize.h"
@@ -14,10 +15,14 @@
 struct FakeEncoder {
   int width = 1000, height = 800;
   double bytesPerPixelAtQuality100 = 0.5;
-  int encodes = 0;
+  struct Call {
+    int quality;
+    double scale;
+  };
+  std::vector<Call> calls;  // every encode asked for, in order
   std::size_t fixed = 0;  // what every file carries (headers, metadata)
   Bytes operator()(int quality, double scale) {
-    ++encodes;
+    calls.push_back({quality, scale});
     const double pixels = ScaledSide(width, scale) * double(ScaledSide(height, scale));
     return Bytes(fixed + static_cast<std::size_t>(pixels * bytesPerPixelAtQuality100 *
                                                   (0.1 + 0.9 * quality / 100.0)));
@@ -25,20 +30,32 @@
 };
 
 TEST(FitToSize, FindsTheHighestFittingQualityInAtMostEightEncodes) {
-  for (const std::int64_t limit : {400000, 399999, 300000, 200000, 100000, 60000, 58000, 57000}) {
+  // The lowest quality takes about 76000 bytes at full size: below that the picture shrinks.
+  for (const std::int64_t limit :
+       {400000, 399999, 300000, 200000, 100000, 77000, 75000, 60000, 58000, 57000}) {
     for (const int start : {100, 89, 50, 10}) {
       FakeEncoder encoder;
       const FittedOutput out =
           EncodeWithin(limit, start, 1000, 800, [&](int q, double s) { return encoder(q, s); });
       SCOPED_TRACE(std::to_string(limit) + " from " + std::to_string(start));
       EXPECT_LE(static_cast<std::int64_t>(out.bytes.size()), limit);
-      if (out.scale == 1.0) {
+      FakeEncoder check;
+      EXPECT_EQ(out.bytes.size(), check(out.quality, out.scale).size());
+      // The picture keeps its size exactly when the lowest quality fits.
+      const bool lowestFits =
+          static_cast<std::int64_t>(check(kLowestFitQuality, 1).size()) <= limit;
+      EXPECT_EQ(out.scale == 1.0, lowestFits);
+      if (lowestFits) {
         EXPECT_LE(out.quality, start);
         // The next quality up would not have fitted (or is above the one asked for).
-        FakeEncoder check;
         if (out.quality < start)
           EXPECT_GT(static_cast<std::int64_t>(check(out.quality + 1, 1).size()), limit);
-        EXPECT_LE(encoder.encodes, 8);
+        EXPECT_LE(encoder.calls.size(), 8u);
+      } else {
+        EXPECT_EQ(out.quality, kLowestFitQuality);
+        // One 10 % step less would not have fitted.
+        const Bytes larger = check(kLowestFitQuality, out.scale / 0.9);
+        EXPECT_GT(static_cast<std::int64_t>(larger.size()), limit);
       }
     }
   }
@@ -65,7 +82,28 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Cannot fit in 4000 bytes");
   }
-  EXPECT_LT(encoder.encodes, 100);
+  EXPECT_LT(encoder.calls.size(), 100u);
+}
+
+TEST(FitToSize, StartsAtTheQualityAskedForAndShrinksOnlyAtTheLowest) {
+  for (const std::int64_t limit : {361000, 300000, 77000, 75000, 20000}) {
+    FakeEncoder encoder;
+    (void)EncodeWithin(limit, 89, 1000, 800, [&](int q, double s) { return encoder(q, s); });
+    SCOPED_TRACE(std::to_string(limit));
+    ASSERT_FALSE(encoder.calls.empty());
+    EXPECT_EQ(encoder.calls.front().quality, 89);
+    EXPECT_EQ(encoder.calls.front().scale, 1.0);
+    // Quality 89 takes about 360400 bytes: a first encode that fits is the only one.
+    if (limit == 361000) EXPECT_EQ(encoder.calls.size(), 1u);
+    double last = 1.0;
+    for (const FakeEncoder::Call& call : encoder.calls) {
+      EXPECT_GE(call.quality, kLowestFitQuality);
+      EXPECT_LE(call.quality, 89);
+      EXPECT_LE(call.scale, last);
+      if (call.scale < 1.0) EXPECT_EQ(call.quality, kLowestFitQuality);
+      last = call.scale;
+    }
+  }
 }
 
 }  // namespace
